The saving tests for user presets cover only a typed preset name. They do not check the route through the save dialog, where a chosen file gets the preset extension and is then written exactly. They also do not check what happens when a preset is saved over an existing one, or when a save cannot be written at all. These are the cases where a user could lose a sound or be told a wrong name, so please cover them. The check for leftover files after a series of saves should also say which files remain, not just how many.

The saving tests here go through saveUserPreset with a name. They compare the file it returns with what is on disk, and the header comment describes exactly that, with an empty juce::File standing for a refused name. The program also has a second route. When the save dialog returns a file, fileForChosen works out the target, and saveUserPresetAs or saveTo writes to exactly that file. I want this fixture to pin that route down as well.

The two routes follow different rules, so testing one says little about the other. fileFor takes a typed extension off and appends its own in lower case. fileForChosen is documented to replace a foreign extension, but to keep the preset extension in the letter case the user typed. For the chosen file "Lead.WENDRAXA" the expected result is therefore the same "Lead.WENDRAXA", whereas "Lead.txt" must become "Lead.wendraxa". A change that merged the two functions could easily lose that difference.

I put these rules into a table of names and expected file names, in the same shape as the existing tables. For an accepted name I check the file name and the parent folder separately. A comparison of juce::File objects follows the platform's rule for letter case, while the comparison of names is always exact. The refused names are ".hidden", ".wendraxa" and "...", and each must give an empty juce::File. An empty juce::File has an empty file name, so the name comparison holds for those rows too.

I leave one kind of name out of the table. For a chosen "v1.2 lead", the text after the last dot could count as a foreign extension, and the documentation gives its dot-keeping example only for typed names. I would rather not fix a result there that nobody has stated. The chosen names I do include all follow directly from the documented rules.

Writing is a separate matter from naming, so it gets its own test. saveTo receives only the parameter tree, so it must leave the processor's preset name alone. saveUserPresetAs must name the sound after the file. I save one sound first to "Raw.txt" through saveTo and then to "Lead 7.wendraxa" through saveUserPresetAs, both in a folder that does not exist yet. Both files must hold the text that toText gives, the preset name must change only with the second save, and the default preset folder must still not exist.

The unusual "Raw.txt" is deliberate. saveTo promises to write exactly the given file, and a target without the preset extension shows that no cleaning happens at that level. If the function silently appended an extension, the list of names in the folder would show it at once.

Next I connect the dialog to the preset list. A file chosen as "Lead 7.WENDRAXA" inside the preset folder is saved, must be listed under that spelling, and must load into a second processor with the same parameter values and the name "Lead 7". This is the sequence a user goes through, and it checks that the kept upper-case extension does not make the saved preset impossible to find.

Saving onto an existing preset matters because the old sound is the thing at stake. I save one random sound as "Lead", change the sound, and save again as "Lead.wendraxa". Both calls must return the same file, and its text must be that of the second sound and differ from the first. A third sound goes to the same file through saveUserPresetAs. At the end the folder must list only "Lead.wendraxa", so neither a numbered copy nor a temporary file can slip through.

For a save that cannot be written, I need a failure that does not depend on permissions, because a test run as root ignores those. A regular file standing where the folder should be works for any user, since no directory can be made there. saveTo and saveUserPresetAs must then return false, and save and saveUserPreset must return an empty juce::File. The blocking file must keep its text.

The preset name needs care in that failure test. saveUserPresetAs is documented to keep the name when nothing is written, so I first save successfully as "Lead" and check that the failed attempt on "Pad.wendraxa" leaves "Lead" in place. For saveUserPreset the same behaviour is probably intended, but the documentation does not say it, so I check the name before that call and claim nothing more.

The check at the end of SaveAppendsTheExtensionToTheCleanedName can be sharper. It counts the children of the preset folder and expects 4. If a later save removed an earlier preset and left one stray file behind, the count would still be 4 and the check would pass. Comparing the joined names with "Pad.wendraxa | Take 2.wendraxa | abc.wendraxa | v1.2 lead.wendraxa" fails in that situation and shows the stray name. It also implies the count, so no check is lost.

That comparison needs a stable order, because findChildFiles makes no promise about it. The name test with one folder per case already joins file names with " | ", but it never expects more than one, so order has not mattered there. I move this collection into a fixture helper that sorts case-sensitively, which is why "abc.wendraxa" comes after "Take 2.wendraxa". The existing loop then uses the helper and keeps its meaning, including the empty text for a folder that was never created.

Two other pieces are needed more than once. The loading test fills the carried parameters from a juce::Random with seed 3 and later compares them exactly between two processors. Both steps become fixture helpers, with the seed as an argument so that the overwriting test can produce different sounds. The loading test keeps seed 3 and its exact comparison. The two tables also declare the same struct locally, so a shared Case with a small refused() query replaces both declarations and serves the new table.

I considered a separate test file for the dialog route, but it would need the same temporary home, the same listing and the same random sounds, so it belongs in this fixture. Everything the new cases expect comes from the documented behaviour or from checks that already stand here. Finally, the header comment has to mention the chosen file, and it must say that an empty juce::File can now also stand for a save that could not be written.

@@ -1,7 +1,9 @@
 /*
  * Saves, lists and loads presets as real files, under the home directory that the fixture's base
  * class provides, so the default preset folder lies inside it. The saving tests compare the file
- * handed back with what is on disk, an empty juce::File standing for a refused name. The loading
+ * handed back with what is on disk, an empty juce::File standing for a refused name or for a save
+ * that could not be written. They cover a typed name as well as a file chosen in the save dialog,
+ * which is written exactly as given once its name has its extension. The loading
  * tests look at the processor instead: its parameter values, preset name, program, undo list and
  * snapshot. Folders are made by the test or by a save, since asking for the default folder does
  * not create it.
@@ -26,6 +28,15 @@
 using wnd::test::plainOf;
 using wnd::test::setPlain;
 
+// A name typed or chosen for a preset, and the name of the file it must lead to.
+struct Case
+{
+    const char* name;
+    const char* file; // empty: refused, nothing written
+
+    bool refused() const { return juce::String(file).isEmpty(); }
+};
+
 class WendraxaUserPresets : public cskl::test::TempHomeTest
 {
 protected:
@@ -37,6 +48,32 @@
         for (const auto& file : wnd::presets::userPresets())
             names.add(file.getFileName());
         return names;
+    }
+
+    // Takes in whatever the folder holds, not just presets, sorted with upper case first and joined
+    // into one text. A folder that does not exist gives an empty text.
+    juce::String namesIn(const juce::File& directory)
+    {
+        juce::StringArray names;
+        for (const auto& file : directory.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+            names.add(file.getFileName());
+        names.sort(false);
+        return names.joinIntoString(" | ");
+    }
+
+    // A fixed seed gives the same parameter values on every run, and another seed another sound.
+    void setRandomSound(WendraxaProcessor& processor, int seed)
+    {
+        juce::Random random(seed);
+        for (const auto& id : wnd::presets::carried())
+            processor.parameters.getParameter(id)->setValueNotifyingHost(random.nextFloat());
+    }
+
+    // The comparison is exact: the text form must bring each value back without rounding it.
+    void expectSameSound(WendraxaProcessor& actual, WendraxaProcessor& expected)
+    {
+        for (const auto& id : wnd::presets::carried())
+            EXPECT_EQ(plainOf(actual, id.toRawUTF8()), plainOf(expected, id.toRawUTF8())) << id;
     }
 
     // The file holds only an empty root element, which is enough to be listed. A failed ASSERT
@@ -85,14 +122,9 @@
 TEST_F(WendraxaUserPresets, SaveAppendsTheExtensionToTheCleanedName)
 {
     auto processor = makeProcessor();
-    struct Case
-    {
-        const char* name;
-        const char* file; // empty: refused
-    };
     // Spaces around a name are trimmed, "/" and ":" are dropped, and a typed extension is not
     // added again. A name with nothing left is refused. Four of the eight names are accepted,
-    // which is the count of files expected at the end.
+    // and their files are all that is expected at the end.
     const Case cases[] = {
         { "v1.2 lead", "v1.2 lead.wendraxa" },
         { "  Take 2  ", "Take 2.wendraxa" },
@@ -106,7 +138,7 @@
     for (const auto& c : cases)
     {
         const auto file = wnd::presets::saveUserPreset(*processor, c.name);
-        if (juce::String(c.file).isEmpty())
+        if (c.refused())
         {
             EXPECT_EQ(file, juce::File()) << c.name;
             continue;
@@ -118,8 +150,8 @@
         EXPECT_EQ(processor->getPresetName(), file.getFileNameWithoutExtension());
     }
     // Nothing but the presets is left behind (no temporary files).
-    EXPECT_EQ(wnd::presets::folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"),
-              4);
+    EXPECT_EQ(namesIn(wnd::presets::folder()),
+              "Pad.wendraxa | Take 2.wendraxa | abc.wendraxa | v1.2 lead.wendraxa");
 }
 
 // Regression: "..wendraxa" gave a preset named ".", "..." one named "..", and "Lead.wendraxa."
@@ -127,11 +159,6 @@
 TEST_F(WendraxaUserPresets, ANameNeverGivesADotFileOrADoubledExtension)
 {
     auto processor = makeProcessor();
-    struct Case
-    {
-        const char* name;
-        const char* file; // empty: refused, nothing written
-    };
     // Dots and extensions at the end come off repeatedly: "..WENDRAXA." has nothing left and is
     // refused, and "Lead.wendraxa.wendraxa" shrinks to "Lead" before one extension is added. The
     // dot inside "v1.2 lead." stays. Saving refuses ".hidden", although a ".hidden.wendraxa"
@@ -155,14 +182,10 @@
         // the next.
         const auto folder = tempHome.home().getChildFile("names").getChildFile(juce::String(&c - cases));
         const auto file = wnd::presets::saveUserPreset(*processor, c.name, folder);
-        juce::StringArray names;
-        // Takes in whatever the folder holds, not just presets, so a stray file would lengthen the
-        // joined text. A refused name must leave it empty, which also holds when the folder was
-        // never created.
-        for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
-            names.add(f.getFileName());
-        EXPECT_EQ(names.joinIntoString(" | "), c.file) << c.name;
-        if (juce::String(c.file).isEmpty())
+        // A stray file would lengthen the joined text. A refused name must leave it empty, which
+        // also holds when the folder was never created.
+        EXPECT_EQ(namesIn(folder), c.file) << c.name;
+        if (c.refused())
             EXPECT_EQ(file, juce::File()) << c.name;
         else
             EXPECT_EQ(file, folder.getChildFile(c.file)) << c.name;
@@ -182,13 +205,89 @@
     EXPECT_EQ(wnd::presets::fileFor("Pad.wendraxa", chosen), chosen.getChildFile("Pad.wendraxa"));
 }
 
+TEST_F(WendraxaUserPresets, SavingOntoAPresetReplacesIt)
+{
+    auto processor = makeProcessor();
+    setRandomSound(*processor, 3);
+    const auto file = wnd::presets::saveUserPreset(*processor, "Lead");
+    ASSERT_TRUE(file.existsAsFile());
+    const auto earlierText = file.loadFileAsString();
+
+    setRandomSound(*processor, 4);
+    EXPECT_EQ(wnd::presets::saveUserPreset(*processor, "Lead.wendraxa"), file);
+    EXPECT_EQ(file.loadFileAsString(), wnd::presets::toText(processor->parameters));
+    EXPECT_NE(file.loadFileAsString(), earlierText);
+
+    setRandomSound(*processor, 5);
+    EXPECT_TRUE(wnd::presets::saveUserPresetAs(*processor, file));
+    EXPECT_EQ(file.loadFileAsString(), wnd::presets::toText(processor->parameters));
+    // Neither a second copy nor a temporary file may stand beside the preset.
+    EXPECT_EQ(namesIn(wnd::presets::folder()), "Lead.wendraxa");
+}
+
+TEST_F(WendraxaUserPresets, AChosenFileKeepsItsFolderAndGetsTheExtensionOnce)
+{
+    const auto folder = tempHome.home().getChildFile("my sounds");
+    // Unlike a typed name, a chosen one loses a foreign extension and keeps the preset extension in
+    // the letter case it was given.
+    const Case cases[] = {
+        { "Lead", "Lead.wendraxa" },
+        { "Lead.txt", "Lead.wendraxa" },
+        { "Lead.wendraxa", "Lead.wendraxa" },
+        { "Lead.WENDRAXA", "Lead.WENDRAXA" },
+        { "Lead.wendraxa.", "Lead.wendraxa" },
+        { "  Take 2  ", "Take 2.wendraxa" },
+        { ".hidden", "" },
+        { ".wendraxa", "" },
+        { "...", "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = wnd::presets::fileForChosen(folder.getChildFile(c.name));
+        EXPECT_EQ(file.getFileName(), c.file) << c.name;
+        if (c.refused())
+            EXPECT_EQ(file, juce::File()) << c.name;
+        else
+            EXPECT_EQ(file.getParentDirectory(), folder) << c.name;
+    }
+}
+
+TEST_F(WendraxaUserPresets, SavingAsWritesExactlyTheGivenFile)
+{
+    auto processor = makeProcessor();
+    setRandomSound(*processor, 3);
+    const auto folder = tempHome.home().getChildFile("exports/today");
+    const auto earlierName = processor->getPresetName();
+    // saveTo gets only the parameters, so the sound keeps its name.
+    EXPECT_TRUE(wnd::presets::saveTo(processor->parameters, folder.getChildFile("Raw.txt")));
+    EXPECT_EQ(processor->getPresetName(), earlierName);
+    EXPECT_TRUE(wnd::presets::saveUserPresetAs(*processor, folder.getChildFile("Lead 7.wendraxa")));
+    EXPECT_EQ(processor->getPresetName(), "Lead 7");
+
+    EXPECT_EQ(namesIn(folder), "Lead 7.wendraxa | Raw.txt");
+    for (const char* name : { "Lead 7.wendraxa", "Raw.txt" })
+        EXPECT_EQ(folder.getChildFile(name).loadFileAsString(), wnd::presets::toText(processor->parameters)) << name;
+    EXPECT_FALSE(wnd::presets::folder().exists());
+}
+
+TEST_F(WendraxaUserPresets, AChosenUpperCaseExtensionIsListedAndLoadsBack)
+{
+    auto source = makeProcessor();
+    setRandomSound(*source, 3);
+    const auto chosen = wnd::presets::fileForChosen(wnd::presets::folder().getChildFile("Lead 7.WENDRAXA"));
+    ASSERT_TRUE(wnd::presets::saveUserPresetAs(*source, chosen));
+    ASSERT_EQ(listedNames().joinIntoString(" | "), "Lead 7.WENDRAXA");
+
+    auto target = makeProcessor();
+    ASSERT_TRUE(wnd::presets::loadUserPreset(*target, wnd::presets::userPresets()[0]));
+    expectSameSound(*target, *source);
+    EXPECT_EQ(target->getPresetName(), "Lead 7");
+}
+
 TEST_F(WendraxaUserPresets, ASavedPresetLoadsBackAsOneUndoStepAndKeepsTheProgram)
 {
     auto source = makeProcessor();
-    // A fixed seed gives the same parameter values on every run.
-    juce::Random random(3);
-    for (const auto& id : wnd::presets::carried())
-        source->parameters.getParameter(id)->setValueNotifyingHost(random.nextFloat());
+    setRandomSound(*source, 3);
     const auto file = wnd::presets::saveUserPreset(*source, "Take 2");
     ASSERT_TRUE(file.existsAsFile());
     EXPECT_EQ(file.loadFileAsString(), wnd::presets::toText(source->parameters));
@@ -201,9 +300,7 @@
     ASSERT_EQ(wnd::presets::userPresets().size(), 1);
     ASSERT_TRUE(wnd::presets::loadUserPreset(*target, wnd::presets::userPresets()[0]));
 
-    // The comparison is exact: the text form must bring each value back without rounding it.
-    for (const auto& id : wnd::presets::carried())
-        EXPECT_EQ(plainOf(*target, id.toRawUTF8()), plainOf(*source, id.toRawUTF8())) << id;
+    expectSameSound(*target, *source);
     EXPECT_FLOAT_EQ(plainOf(*target, "mix"), 15.0f);
     EXPECT_EQ(target->getPresetName(), "Take 2");
     EXPECT_EQ(target->getCurrentProgram(), 6);
@@ -241,4 +338,22 @@
     }
 }
 
+TEST_F(WendraxaUserPresets, ASaveThatCannotBeWrittenSaysSoAndKeepsTheName)
+{
+    auto processor = makeProcessor();
+    ASSERT_TRUE(wnd::presets::saveUserPreset(*processor, "Lead").existsAsFile());
+    // A regular file stands where the folder should be, which stops a save whatever rights the
+    // test runs with.
+    const auto blocked = tempHome.home().getChildFile("blocked");
+    ASSERT_TRUE(blocked.replaceWithText("not a folder"));
+
+    const auto file = blocked.getChildFile("Pad.wendraxa");
+    EXPECT_FALSE(wnd::presets::saveTo(processor->parameters, file));
+    EXPECT_FALSE(wnd::presets::saveUserPresetAs(*processor, file));
+    EXPECT_EQ(processor->getPresetName(), "Lead");
+    EXPECT_EQ(wnd::presets::save(processor->parameters, "Pad", blocked), juce::File());
+    EXPECT_EQ(wnd::presets::saveUserPreset(*processor, "Pad", blocked), juce::File());
+    EXPECT_EQ(blocked.loadFileAsString(), "not a folder");
+}
+
 } // namespace
